When a dimension reference is malformed, the error message puts the offending word between single quotes exactly as its raw bytes. A zero-width character, a control character or a byte that is not valid UTF-8 therefore lands in the message unchanged: the first is invisible, and the last makes the message itself invalid UTF-8. Identifiers and other token payloads already appear with such characters escaped. The malformed reference should show them with the same escapes, so that users can see what is wrong. A word made only of printable characters must keep reading exactly as typed.

The failure branch in `classify` builds its message from the prefix `invalid dimension reference: '`, a plain `std::string(word)` and a closing quote. Nothing looks at the content of `word` on that path. Query text may contain any bytes, and a byte outside a well-formed UTF-8 sequence is an ordinary word byte, so whatever the user pasted ends up in the error text.

That matters most in the cases where this error is hardest to understand. A reference is rejected when the colon is the first or the last byte of the word. If somebody copies a query from a document and a zero-width space comes along, the message shows a word that looks the same as one without it. The byte that explains the surprise is in the message, but nobody can see it.

Malformed bytes are worse, because then the message is no longer valid UTF-8. The error codes have names that a Python binding exposes, so the message text probably becomes a Python string at some point, and such a conversion usually rejects invalid UTF-8. I still have to check how the binding handles that, but an error message that is always well-formed is the right thing to hand it in any case.

The knowledge of how to write such characters already exists in `quote_text`. Its loop writes a stray byte as `\x` with two hex digits, uses short escapes for NUL, tab, carriage return and line feed, writes other non-printable code points as `\u{...}`, and copies the rest as original bytes. The dimension reference error simply does not go through it.

The obvious shortcut is to call `quote_text(word)` in `classify`. I decide against it because it changes the message for every malformed reference: `':x'` becomes `":x"`. The documented form of this error has the word in single quotes, and callers or tests may well compare that text. The ordinary case is fine today and should not move.

So I separate the two concerns inside `quote_text`. Writing one character visibly becomes `append_visible`, and escaping the double quote and the backslash stays with `quote_text`, since only the double-quoted form promises those two escapes. A small function, `visible_text`, runs `append_visible` over a whole word and adds no quotes, which is exactly what the error needs. With one routine doing the escaping, the two kinds of message cannot drift apart.

To make that routine convenient, I let `Char` carry its bytes as a `std::string_view` instead of only a length. With the length alone, `append_visible` would need the text and the offset as well, just to copy a printable character. With the view it needs only the output string and the character, and the loops advance by `c.bytes.size()`. The view points into the text being walked, and both loops use it while that text is alive, so there is no lifetime problem.

Take the three-character word made of `a`, U+200B and a colon. The colon is last, so `classify` rejects it. Under the present lines the quoted part of the message holds the bytes 61 E2 80 8B 3A, which most terminals display as `'a:'`. Under the new lines `char_at` reports U+200B as a valid character of three bytes, `is_printable` refuses it, and the message reads `invalid dimension reference: 'a\u{200b}:'`.

Now take the byte FF followed by a colon. Today the raw FF goes into the message, which makes the message invalid UTF-8. With the change, `char_at` returns that byte with `valid` false, and the message reads `invalid dimension reference: '\xff:'`, which is plain ASCII. By contrast, `:x` gives `invalid dimension reference: ':x'` both before and after, because both of its characters are printable.

Single quotes and backslashes in the word need a decision. I leave them as typed, so `it's:` still shows as `'it's:'`. The cost is a small ambiguity: a user who literally types the characters `\u{200b}` before a colon sees the same text as one who pastes the real code point. This is a message for a person and not a format to parse back, so I prefer the guarantee that printable words stay as typed.

The behaviour of `quote_text` has to stay the same for all inputs. A double quote and a backslash are printable, so `append_visible` copies them as they are, and putting one backslash in front gives the same `\"` and `\\` as the current branches. A stray byte cannot be mistaken for either character. `char_at` sends anything below 0x80 down the valid path, so an invalid `cp` is at least 0x80, while the quote and the backslash are both below it.

The order of the checks inside `append_visible` also matters. The `valid` test comes first, because for a stray byte `cp` holds the byte value and not a code point. Without that test, the byte FF would be treated as U+00FF, a printable letter, and the raw byte would be copied. The four short escapes come before the `is_printable` test, since those characters are controls and would otherwise come out in the `\u{...}` form.

Tabs and line breaks should not reach `visible_text` from `classify`, because words are separated by white space. NUL and other controls can, and they now appear as `\0` or, for example, `\u{1b}`. The conditions for rejecting a reference do not change, and the code stays `ErrorCode::Query`, so a caller that branches on the code sees no difference.

A test should pin the exact messages for a zero-width character, a control character and a stray byte, with the bad character on either side of the colon. It should also check that `:x`, `x:`, a lone colon and a word with printable non-ASCII letters keep their present text, as does a word containing a backslash or a quote. For `quote_text`, one input that mixes a double quote, a backslash, a NUL, a tab and a stray byte is a good guard for the shared path.

@@ -2,9 +2,10 @@
  * Turns query text into tokens. After trimming white space and trailing semicolons, each
  * white-space separated word, minus one trailing comma, goes through `classify`, which tries
  * keyword, then dimension reference, then number, then identifier. A word ending in "," adds a
- * Comma token after its own. `char_at` walks UTF-8 for `quote_text`, which `Token::display` uses
- * for payloads in messages. The keyword and kind-name tables depend on following the order of
- * `TokenKind`.
+ * Comma token after its own. `char_at` walks UTF-8 for the two forms text takes in messages:
+ * `quote_text`, which `Token::display` uses for payloads, and `visible_text`, which shows the word
+ * of a malformed dimension reference. Both write non-printable characters and stray bytes through
+ * `append_visible`. The keyword and kind-name tables depend on following the order of `TokenKind`.
  */
 #include "sql/tokenizer.h"
 
@@ -45,24 +46,26 @@
 constexpr std::size_t kShortestKeyword = 2;
 constexpr std::size_t kLongestKeyword = 12;
 
-// One character of `text` at byte offset `i`: its code point and byte length. A byte that starts
-// no well-formed sequence is a character of its own, reported with `valid` false.
+// One character of a text: its code point and its bytes, a view into that text which is never
+// empty. A byte that starts no well-formed sequence is a character of its own, reported with
+// `valid` false and the byte's value as `cp`.
 struct Char {
   char32_t cp;
-  std::size_t len;
+  std::string_view bytes;
   bool valid;
 };
 
-// The caller keeps `i` below `text.size()`. ASCII bytes skip the multibyte check.
+// The character of `text` at byte offset `i`. The caller keeps `i` below `text.size()`. ASCII bytes
+// skip the multibyte check.
 Char char_at(std::string_view text, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
   const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
-  if (*p < 0x80) return {*p, 1, true};
+  if (*p < 0x80) return {*p, text.substr(i, 1), true};
   const std::size_t n = core::utf8::multibyte_length(p, end);
   // A byte that starts no well-formed sequence is taken alone, so the walk resumes at the next
   // byte.
-  if (n == 0) return {*p, 1, false};
-  return {core::utf8::decode(p, n), n, true};
+  if (n == 0) return {*p, text.substr(i, 1), false};
+  return {core::utf8::decode(p, n), text.substr(i, n), true};
 }
 
 bool is_format_char(char32_t cp) {
@@ -99,6 +102,56 @@
   out.append(buf, r.ptr);
 }
 
+// Appends one character in the form messages use: a stray byte as \xhh, NUL, tab, carriage return
+// and line feed by their short escapes, any other non-printable code point as \u{hex}, and a
+// printable character as its original bytes. The output is therefore well-formed UTF-8 whatever the
+// text holds. Quotes and backslashes are printable; a caller that wants them escaped does so itself.
+void append_visible(std::string& out, const Char& c) {
+  // This test comes first: the `cp` of a stray byte is a byte value, not a code point.
+  if (!c.valid) {
+    out += "\\x";
+    if (c.cp < 0x10) out += '0';
+    append_hex(out, c.cp);
+    return;
+  }
+  switch (c.cp) {
+    case 0:
+      out += "\\0";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    default:
+      break;
+  }
+  if (!is_printable(c.cp)) {
+    out += "\\u{";
+    append_hex(out, c.cp);
+    out += '}';
+    return;
+  }
+  out.append(c.bytes);
+}
+
+// `text` with its non-printable characters and stray bytes escaped, without quotes around it. Text
+// made only of printable characters, quotes and backslashes included, comes back as it is.
+std::string visible_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Char c = char_at(text, i);
+    append_visible(out, c);
+    i += c.bytes.size();
+  }
+  return out;
+}
+
 std::optional<TokenKind> keyword(std::string_view word) {
   // This length filter also guarantees that `word` fits the twelve-byte `upper` buffer.
   if (word.size() < kShortestKeyword || word.size() > kLongestKeyword) return std::nullopt;
@@ -138,7 +191,9 @@
   if (const auto colon = word.find(':'); colon != std::string_view::npos) {
     // An empty side, as in ":x", "x:" or ":" alone, is a query error rather than an identifier.
     if (colon == 0 || colon + 1 == word.size()) {
-      return fail(ErrorCode::Query, "invalid dimension reference: '" + std::string(word) + "'");
+      // The word can hold any bytes, so the message shows it escaped; a printable word reads as
+      // typed.
+      return fail(ErrorCode::Query, "invalid dimension reference: '" + visible_text(word) + "'");
     }
     return Token::dim_ref(std::string(word.substr(0, colon)), std::string(word.substr(colon + 1)));
   }
@@ -161,31 +216,11 @@
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const Char c = char_at(text, i);
-    if (!c.valid) {
-      out += "\\x";
-      if (c.cp < 0x10) out += '0';
-      append_hex(out, c.cp);
-    } else if (c.cp == '"') {
-      out += "\\\"";
-    } else if (c.cp == '\\') {
-      out += "\\\\";
-    } else if (c.cp == 0) {
-      out += "\\0";
-    } else if (c.cp == '\t') {
-      out += "\\t";
-    } else if (c.cp == '\r') {
-      out += "\\r";
-    } else if (c.cp == '\n') {
-      out += "\\n";
-    } else if (!is_printable(c.cp)) {
-      out += "\\u{";
-      append_hex(out, c.cp);
-      out += '}';
-    } else {
-      // A printable character is copied as its original bytes.
-      out.append(text.substr(i, c.len));
-    }
-    i += c.len;
+    // These two are printable, so `append_visible` copies them; the quoted form puts a backslash in
+    // front. A stray byte is at least 0x80 and never matches.
+    if (c.cp == '"' || c.cp == '\\') out += '\\';
+    append_visible(out, c);
+    i += c.bytes.size();
   }
   out += '"';
   return out;
